The start sequence in `ProgramEntry` is fragile to change. `modules()` finds the place of the area data modules by comparing each entry's name with the text "DMClient2", and a renamed or removed entry leads to undefined behaviour. Most of its entries also repeat the same creation code around a global pointer. `run()` mixes preparation, creation, the failure path, the message loop and teardown in one body. Make the creation order of `modules()` evident from the source, without a name lookup, and make each phase of the run readable separately. Module names, order, messages and exit codes must stay as they are.

The weakest point is how `modules()` places the area data modules. It builds one list of server and client modules, searches that list with `std::find_if` for the entry whose name equals "DMClient2", and inserts the result of `areaDataModules()` at `after + 1`. The creation order therefore depends on a string comparison at run time, although it is fully known when the source is written.

Today the search succeeds. DMClient2 is the seventh entry, at index 6, so the insertion happens at index 7, directly before DMRelClient. If someone renames that entry or drops it, `find_if` returns `l.end()`, and the code computes `l.end() + 1` and passes it to `insert`. That is undefined behaviour, not a clear failure, and the compiler has no reason to complain.

I could check for `l.end()` and throw, but that would only turn a silent error into a loud one and would keep the lookup. The better solution is to remove the need for a search. I build the list in three steps: the entries up to and including DMClient2, then the area modules appended at the end, then the remaining entries appended after those. Whoever reads `modules()` from top to bottom then sees the creation order directly.

The resulting sequence is the same. The first seven entries run from DMServer to DMClient2, the first area module is at index 7, and DMRelClient comes immediately after the last area module. DMTuca is still the last entry. The order matters because `run()` creates modules in list order and frees them in reverse, so a module that joins another one must keep its relative place.

The second awkward point in the same list is repetition. Almost every entry is a lambda that creates an object, assigns it to a global pointer and returns it, and many of them need four lines for that. A wrong pairing of class and pointer is hard to notice in so much identical text. I move this pattern into a small function template, `globalModule`, that takes the class as a template argument and the name and the global pointer as parameters.

The template has a second, deduced parameter for the pointer's type. DMCRM_Server and DMMesas_Client, for example, are raw pointers, but I do not want the helper to require that every module global is one. The expression inside the lambda remains `instance = new T(owner)`, so whatever pointer type works with the present assignment also works with the new one. The assignment still happens after construction, so a constructor that throws leaves the global untouched, as it does now.

The lambda captures the pointer by reference, and that deserves care because the list is a function-local static that lives until the process ends. The reference is bound to the global variable itself and not to the helper's parameter, so it stays valid after `globalModule` returns. Capturing the pointer by value would be wrong, because the assignment must reach the global that the rest of the program reads.

One entry does not fit the pattern. DM_Imob_Client also calls `ServicosAluguelImob::instalar()` once its object exists, so it keeps its own lambda beside the shorter entries. Extending the helper with an optional callback for a single case would make every other entry harder to understand. I also leave the entries of `areaDataModules()` alone, because those modules set no global pointer in their creators and the new helper would not describe them.

The other half of the work is `run(const std::vector<Module> &list)`. Its body handles the installation settings, starts the engine warm-up, and then enters a `try` nested in another `try`. The inner one covers creation and leads to the failure path, while the outer one covers the failure path and the message loop. The teardown follows. To learn which handler catches a given exception, a reader has to match braces across all of that.

I split it into four functions in the file's unnamed namespace. `prepararBanco` holds the settings and the warm-up, `criarModulosEJanela` holds creation with its own handler, `executarLaco` shows the main window and runs the loop, and `liberarTudo` frees the window and the modules and clears the session's globals. `run()` keeps the outer handler, the exit code and the reaction to a stop signal, since those decisions concern the run as a whole.

The exception paths need the closest look. Take a list whose third creator throws a `std::exception`. At present the first two modules are already in `created`, `EngineWarmUp::finish()` runs, `fPrincipal` becomes null and `falhaNaCriacao()` runs; if that returns normally, the loop is skipped and the exit code stays 0. In the new form the same steps happen inside `criarModulosEJanela`, after which `executarLaco` finds no window and returns 0.

If `falhaNaCriacao()` itself throws, the exception comes from inside the inner handler, so it goes to the outer one, which shows the message and sets the exit code to 1. It still does so after the split, because the exception leaves `criarModulosEJanela` and reaches the handler in `run()`. For this reason `created` must be owned by `run()` and passed by reference. If the function returned the vector instead, an exception would lose the modules already made, and the teardown could not delete them in reverse order.

I considered an owner object whose destructor does the teardown. It would cover more ways of leaving the function, but it would also hide a sequence that matters here: after a stop signal the two connections close first, then the main window is deleted, then the modules. An explicit call at the end of `run()` keeps that sequence visible and does not alter when anything is destroyed. With the lookup gone, nothing here needs `<algorithm>` any longer, so its include goes too.

Callers are not affected. The program and the startup benchmark call `run()` without arguments, and several fixtures iterate over `modules()` and `areaDataModules()`; the signatures and contents of these functions stay the same. A test should pin down that DMClient2 is immediately followed by the full area list in its own order, and that DMRelClient comes directly after it. A second useful test passes `run` a short list with a throwing creator, answers the dialogs, and checks that the modules created earlier are destroyed in reverse order.

@@ -52,10 +52,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <algorithm>
 #include <memory>
 
 namespace ProgramEntry {
+
+namespace {
+
+// A module with a global instance: its creator keeps the new object in `instance`, which must
+// be the global pointer itself (the module lists hold on to it until the process ends).
+template <typename T, typename Pointer>
+Module globalModule(const char *name, Pointer &instance)
+{
+    return {name, [&instance](QObject *owner) -> QObject * { return instance = new T(owner); }};
+}
+
+} // namespace
 
 const std::vector<Module> &areaDataModules()
 {
@@ -115,42 +126,25 @@
     // DM_Client_Clinica follow DMClient2), and DMTuca last.
     static const std::vector<Module> list = [] {
         std::vector<Module> l = {
-            {"DMServer",
-             [](QObject *owner) -> QObject * { return DMServer = new TDMServer(owner); }},
-            {"DMServer2",
-             [](QObject *owner) -> QObject * { return DMServer2 = new TDMServer2(owner); }},
-            {"DMRelServer",
-             [](QObject *owner) -> QObject * { return DMRelServer = new TDMRelServer(owner); }},
-            {"DMLoteamentoServer",
-             [](QObject *owner) -> QObject * {
-                 return DMLoteamentoServer = new TDMLoteamentoServer(owner);
-             }},
-            {"DMCRM_Server",
-             [](QObject *owner) -> QObject * { return DMCRM_Server = new TDMCRM_Server(owner); }},
-            {"DMClient",
-             [](QObject *owner) -> QObject * { return DMClient = new TDMClient(owner); }},
-            {"DMClient2",
-             [](QObject *owner) -> QObject * { return DMClient2 = new TDMClient2(owner); }},
-            {"DMRelClient",
-             [](QObject *owner) -> QObject * { return DMRelClient = new TDMRelClient(owner); }},
-            {"DMLoteamentoClient",
-             [](QObject *owner) -> QObject * {
-                 return DMLoteamentoClient = new TDMLoteamentoClient(owner);
-             }},
-            {"DMCRM_Client",
-             [](QObject *owner) -> QObject * { return DMCRM_Client = new TDMCRM_Client(owner); }},
-            {"DM_Eventos_Server",
-             [](QObject *owner) -> QObject * {
-                 return DM_Eventos_Server = new TDM_Eventos_Server(owner);
-             }},
-            {"DM_Eventos_Client",
-             [](QObject *owner) -> QObject * {
-                 return DM_Eventos_Client = new TDM_Eventos_Client(owner);
-             }},
-            {"DM_IMOB_SERVER",
-             [](QObject *owner) -> QObject * {
-                 return DM_IMOB_SERVER = new TDM_Imob_Server(owner);
-             }},
+            globalModule<TDMServer>("DMServer", DMServer),
+            globalModule<TDMServer2>("DMServer2", DMServer2),
+            globalModule<TDMRelServer>("DMRelServer", DMRelServer),
+            globalModule<TDMLoteamentoServer>("DMLoteamentoServer", DMLoteamentoServer),
+            globalModule<TDMCRM_Server>("DMCRM_Server", DMCRM_Server),
+            globalModule<TDMClient>("DMClient", DMClient),
+            globalModule<TDMClient2>("DMClient2", DMClient2),
+        };
+        // The area data modules follow the client modules they join.
+        const std::vector<Module> &areas = areaDataModules();
+        l.insert(l.end(), areas.begin(), areas.end());
+        // The modules made after the areas.
+        const std::vector<Module> later = {
+            globalModule<TDMRelClient>("DMRelClient", DMRelClient),
+            globalModule<TDMLoteamentoClient>("DMLoteamentoClient", DMLoteamentoClient),
+            globalModule<TDMCRM_Client>("DMCRM_Client", DMCRM_Client),
+            globalModule<TDM_Eventos_Server>("DM_Eventos_Server", DM_Eventos_Server),
+            globalModule<TDM_Eventos_Client>("DM_Eventos_Client", DM_Eventos_Client),
+            globalModule<TDM_Imob_Server>("DM_IMOB_SERVER", DM_IMOB_SERVER),
             // The real-estate module answers the receivables for rent receivables.
             {"DM_Imob_Client",
              [](QObject *owner) -> QObject * {
@@ -158,32 +152,15 @@
                  ServicosAluguelImob::instalar();
                  return DM_Imob_Client;
              }},
-            {"DM_Clinica_Server",
-             [](QObject *owner) -> QObject * {
-                 return DM_Clinica_Server = new TDM_Clinica_Server(owner);
-             }},
-            {"DM_Client_Clinica",
-             [](QObject *owner) -> QObject * {
-                 return DM_Client_Clinica = new TDM_Client_Clinica(owner);
-             }},
+            globalModule<TDM_Clinica_Server>("DM_Clinica_Server", DM_Clinica_Server),
+            globalModule<TDM_Client_Clinica>("DM_Client_Clinica", DM_Client_Clinica),
             // The tables module's pair, which the product-type registry needs whenever it shows.
-            {"DMMesas_Server",
-             [](QObject *owner) -> QObject * {
-                 return DMMesas_Server = new TDMMesas_Server(owner);
-             }},
-            {"DMMesas_Client",
-             [](QObject *owner) -> QObject * {
-                 return DMMesas_Client = new TDMMesas_Client(owner);
-             }},
+            globalModule<TDMMesas_Server>("DMMesas_Server", DMMesas_Server),
+            globalModule<TDMMesas_Client>("DMMesas_Client", DMMesas_Client),
             // The label printer, last before the main window.
-            {"DMTuca", [](QObject *owner) -> QObject * { return DMTuca = new TDMTuca(owner); }},
+            globalModule<TDMTuca>("DMTuca", DMTuca),
         };
-        // The area data modules follow the client modules they join.
-        const auto after = std::find_if(l.begin(), l.end(), [](const Module &m) {
-            return QLatin1String(m.name) == QLatin1String("DMClient2");
-        });
-        const std::vector<Module> &areas = areaDataModules();
-        l.insert(after + 1, areas.begin(), areas.end());
+        l.insert(l.end(), later.begin(), later.end());
         return l;
     }();
     return list;
@@ -227,25 +204,9 @@
     ModalRunner::exec(&local);
 }
 
-} // namespace
-
-int run()
-{
-    return run(modules());
-}
-
-int run(const std::vector<Module> &list)
-{
-    fillProgramFolderValue();
-    AppLifecycle::clearTerminated();
-
-    if (TopLevelWindows::findEnabled(QString::fromLatin1(kTituloIrmao))) {
-        Messages::information(QStringLiteral("O programa Zef já está sendo executado"));
-        AppLifecycle::terminate();
-        return 0;
-    }
-    QApplication::setApplicationDisplayName(QString::fromLatin1(kTituloAplicacao));
-    AppLook::apply();
+// What a start does about the database before its first module is made.
+void prepararBanco()
+{
     // The installation's own settings before the first connection: its database password,
     // and the connection file kept to its owner.
     try {
@@ -260,25 +221,78 @@
                          QStringLiteral("USUARIO"), QStringLiteral("PERFIL"),
                          QStringLiteral("PERFIL_PERMISSAO"),
                          QStringLiteral("CONFIGURACOES_GERAIS")});
-
-    std::vector<QPointer<QObject>> created;
+}
+
+// The modules made by a run, in the order of their creation.
+using Created = std::vector<QPointer<QObject>>;
+
+// Makes the list's modules in their order, each kept in `created` as soon as it exists, and
+// then the main window. When one of them cannot be built the failure path runs; the modules
+// made before it stay in `created`, also when the failure path itself throws.
+void criarModulosEJanela(const std::vector<Module> &list, Created &created)
+{
+    try {
+        for (const Module &m : list)
+            created.emplace_back(m.create(qApp));
+        new TfPrincipal();
+        EngineWarmUp::finish();
+    } catch (const std::exception &) {
+        EngineWarmUp::finish();
+        // A window that failed while being built is gone.
+        fPrincipal = nullptr;
+        falhaNaCriacao();
+    }
+}
+
+// Shows the main window and runs the message loop; answers the loop's exit code, 0 when there
+// is no window or the program was asked to end before the loop.
+int executarLaco()
+{
+    if (!fPrincipal || AppLifecycle::terminated())
+        return 0;
+    fPrincipal->show();
+    return QApplication::exec();
+}
+
+// Frees the main window first, then the modules in the reverse of their creation, and forgets
+// the logged-in user and the chosen company.
+void liberarTudo(const Created &created)
+{
+    delete fPrincipal;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        delete it->data();
+    TUsuario::Reset();
+    iIDEmpresaSelecionada = 0;
+    sNomeEmpresaSelecionada.clear();
+    sCNPJEmpresaSelecionada.clear();
+}
+
+} // namespace
+
+int run()
+{
+    return run(modules());
+}
+
+int run(const std::vector<Module> &list)
+{
+    fillProgramFolderValue();
+    AppLifecycle::clearTerminated();
+
+    if (TopLevelWindows::findEnabled(QString::fromLatin1(kTituloIrmao))) {
+        Messages::information(QStringLiteral("O programa Zef já está sendo executado"));
+        AppLifecycle::terminate();
+        return 0;
+    }
+    QApplication::setApplicationDisplayName(QString::fromLatin1(kTituloAplicacao));
+    AppLook::apply();
+    prepararBanco();
+
+    Created created;
     int exitCode = 0;
     try {
-        try {
-            for (const Module &m : list)
-                created.emplace_back(m.create(qApp));
-            new TfPrincipal();
-            EngineWarmUp::finish();
-        } catch (const std::exception &) {
-            EngineWarmUp::finish();
-            // A window that failed while being built is gone.
-            fPrincipal = nullptr;
-            falhaNaCriacao();
-        }
-        if (fPrincipal && !AppLifecycle::terminated()) {
-            fPrincipal->show();
-            exitCode = QApplication::exec();
-        }
+        criarModulosEJanela(list, created);
+        exitCode = executarLaco();
     } catch (const std::exception &e) {
         Messages::error(QString::fromUtf8(e.what()));
         exitCode = 1;
@@ -292,14 +306,7 @@
         }
         exitCode = 0;
     }
-    // The main window first, then the modules in the reverse of their creation.
-    delete fPrincipal;
-    for (auto it = created.rbegin(); it != created.rend(); ++it)
-        delete it->data();
-    TUsuario::Reset();
-    iIDEmpresaSelecionada = 0;
-    sNomeEmpresaSelecionada.clear();
-    sCNPJEmpresaSelecionada.clear();
+    liberarTudo(created);
     return exitCode;
 }
 
